The lanfree volume tests open every volume with `ORU_RW`, so nothing here checks how the open flag behaves over iSCSI. Please cover the other flags against the real target. A read-only open should read what an earlier open wrote and refuse a write without touching the LUN. A write-back open, write-only or read-write, should put its data on the LUN. The LUKS shift, the upper-case URL case and the unreachable portal case should hold for read-only opens too. Backup-style callers depend on read-only access, so a regression there should not pass unnoticed.

The fixture's `open` helper takes only the transport mode and passes a fixed `ORU_RW` to `oruDiskLib_Open`. Every case that goes through the helper therefore asks for the same access. The public header defines `ORU_RO`, `ORU_WO` and `ORU_RW`, plus the modifier `ORU_WRITEBACK`, and a caller may use any of them on a lanfree volume. If the iSCSI path mishandled one of those flags, these cases would still pass.

The smallest way to open this up is a second parameter on the helper, `int flag = ORU_RW`. The default keeps the meaning of every existing call, so a case that does not care about the flag still reads as it does today. I prefer this to a separate read-only helper, because the connection cast and the remote argument would then be written twice. I also prefer it to turning the whole fixture into a parameterised one: a write-then-read case makes no sense under `ORU_RO`, so each case has to choose its own flags.

The parameter is an `int` because `oruDiskLib_Open` takes `openFlag` as an `int`, and because `ORU_WO | ORU_WRITEBACK` is an `int` in C++ rather than an enumerator. The comment above the helper says that opens are always read-write. That stops being true, so it has to describe the default instead.

The main new case concerns `ORU_RO`. It first writes eight sectors at sector 3000 through a read-write open and closes. It then opens the same LUN read-only, reads those sectors and compares them. With 512-byte sectors, sector 3000 is byte 1536000 of the backing file, which lies beyond the LUKS header region of 1,052,672 bytes. The setup write is part of the case itself, so it does not depend on what an earlier case left on the LUN.

The same case then tries to overwrite those sectors with a different pattern. The public header says that writes are refused on a read-only volume, but it names no result code for the iSCSI transport. I therefore expect only that the result differs from `ORU_OK`. Asserting `ORU_ISCSI_WRITE` would be a guess about the implementation, and it would turn an undocumented detail into a requirement.

A refusal code alone is weak evidence, since a write could reach the target and still be reported as failed. For that reason the case also reads the backing file directly with `file_bytes` and expects the first pattern to be there still. The two patterns have different seeds, 5 and 6, so a write that slipped through would show up in the comparison. After the refusal, `oruDiskLib_Flush` must answer `ORU_OK`, because the header promises that for read-only handles.

The second new case covers `ORU_WRITEBACK`, which the header allows together with `ORU_WO` or `ORU_RW`. The case runs once for each of the two. It writes eight sectors at sector 4000, flushes, and compares byte 2048000 of the backing file with the data. It then closes, reopens with `ORU_RO` and reads the sectors back. The two passes use seeds 7 and 8, so the second pass cannot succeed on bytes left by the first.

This case does not prove durability in the strict sense. Reading the backing file shows that the target has applied the write, but it does not show that the bytes would survive a power failure. What the case does establish is that the modifier is accepted over iSCSI, that an explicit flush succeeds there, and that the data is visible to a later session. I compare after the flush and not before it, because the header makes `oruDiskLib_Flush` or `oruDiskLib_Close` the point at which such writes are durable.

In the LUKS case, the last check today compares the header bytes that `oruDiskLib_Header_get` returns through the handle already in use. I extend it by closing the volume and opening it again with `ORU_RO`. Reading four sectors from sector 0 must then give the volume data and not the start of the header, and the header itself must still be readable. If the shift were applied only to opens with write access, sector 0 would return header bytes and the comparison would fail.

The upper-case URL check is about selecting the transport, and the access flag should have no influence on that. Today `open("lanfree")` on that URL is tried with `ORU_RW` alone. I run it with `ORU_RW` and then `ORU_RO`, and both must fail with something other than `ORU_ISCSI_OPEN`. The `iscsierror` comparison moves inside the loop with them, so a trace names the flag that disturbed the text.

The unreachable portal case gets the same treatment. At present one read-write open has to answer `ORU_ISCSI_OPEN`, a read afterwards answers `ORU_ISCSI_READ`, and `oruDiskLib_Close` answers `ORU_OK` twice. Under the new lines, `open("lanfree", ORU_RO)` has to give exactly the same sequence on the same handle. This also exercises opening a handle again after a failed login and two closes, which the public header allows because the handle stays allocated for another open.

All existing expectations stay, and the ones inside loops simply run more than once. Each loop carries a `SCOPED_TRACE` with the numeric flag, so a failure under `ORU_RO` reads as open flag 1 and one under `ORU_RW` as open flag 3. The comment at the top of the file lists what the suite covers, so it should mention the open flags as well. I leave reads through an `ORU_WO` handle out on purpose, because the header does not say what they return.

@@ -1,6 +1,6 @@
 // "lanfree" volumes through the public interface, against a real tgtd: which
-// opens reach the iSCSI target, the LUKS shift, and what a failed login
-// leaves for the caller.
+// opens reach the iSCSI target, what each open flag allows there, the LUKS
+// shift, and what a failed login leaves for the caller.
 #include <unistd.h>
 
 #include <cstring>
@@ -85,10 +85,10 @@
         unlink(("/var/log/tamb/" + uuid + ".log").c_str());
     }
 
-    // Always read-write; mode is passed through unchanged, including null, and the connection
-    // points at kNoManagementServer.
-    oruError open(const char *mode) {
-        return oruDiskLib_Open(&volume, ORU_RW, mode, true, handle,
+    // Read-write unless a case passes another open flag; mode is passed through unchanged,
+    // including null, and the connection points at kNoManagementServer.
+    oruError open(const char *mode, int flag = ORU_RW) {
+        return oruDiskLib_Open(&volume, flag, mode, true, handle,
                                reinterpret_cast<oruDiskLibConnection>(&connection));
     }
 
@@ -120,6 +120,43 @@
     }
 }
 
+TEST_F(LanfreeVolume, ReadOnlyOpensReadTheLunAndRefuseToWriteIt) {
+    std::vector<uint8_t> data = pattern(8 * 512, 5);
+    ASSERT_EQ(open("lanfree"), ORU_OK);
+    ASSERT_EQ(oruDiskLib_Write(handle, &volume, 3000, 8, data.data()), ORU_OK);
+    ASSERT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
+
+    ASSERT_EQ(open("lanfree", ORU_RO), ORU_OK);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(oruDiskLib_Read(handle, &volume, 3000, 8, back.data()), ORU_OK);
+    EXPECT_EQ(back, data);
+    // The public header names no code for the refusal; the backing file shows that nothing got
+    // through.
+    std::vector<uint8_t> other = pattern(8 * 512, 6);
+    EXPECT_NE(oruDiskLib_Write(handle, &volume, 3000, 8, other.data()), ORU_OK);
+    EXPECT_EQ(file_bytes(lab->lun, 3000 * 512, data.size()), data);
+    EXPECT_EQ(oruDiskLib_Flush(handle, &volume), ORU_OK);
+}
+
+TEST_F(LanfreeVolume, WritebackOpensWriteTheLunForLaterOpensToRead) {
+    // The two accesses ORU_WRITEBACK may be or-ed with, each with its own pattern seed.
+    for (int access : {ORU_WO, ORU_RW}) {
+        SCOPED_TRACE("open flag " + std::to_string(access | ORU_WRITEBACK));
+        ASSERT_EQ(open("lanfree", access | ORU_WRITEBACK), ORU_OK);
+        std::vector<uint8_t> data = pattern(8 * 512, access == ORU_WO ? 7 : 8);
+        ASSERT_EQ(oruDiskLib_Write(handle, &volume, 4000, 8, data.data()), ORU_OK);
+        ASSERT_EQ(oruDiskLib_Flush(handle, &volume), ORU_OK);
+        EXPECT_EQ(file_bytes(lab->lun, 4000 * 512, data.size()), data);
+        ASSERT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
+
+        ASSERT_EQ(open("lanfree", ORU_RO), ORU_OK);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(oruDiskLib_Read(handle, &volume, 4000, 8, back.data()), ORU_OK);
+        EXPECT_EQ(back, data);
+        ASSERT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
+    }
+}
+
 TEST_F(LanfreeVolume, LuksVolumesSkipTheHeaderRegionAndMoveItOnRequest) {
     volume.diskFormat = ORU_LUKS;
     ASSERT_EQ(open("lanfree"), ORU_OK);
@@ -136,6 +173,16 @@
     std::vector<uint8_t> back(kHeaderBytes);
     ASSERT_EQ(oruDiskLib_Header_get(handle, &volume, back.data()), ORU_OK);
     EXPECT_TRUE(back == header);
+    ASSERT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
+
+    // A read-only open applies the same shift: sector 0 is the data, not the header.
+    ASSERT_EQ(open("lanfree", ORU_RO), ORU_OK);
+    std::vector<uint8_t> sectors(data.size());
+    ASSERT_EQ(oruDiskLib_Read(handle, &volume, 0, 4, sectors.data()), ORU_OK);
+    EXPECT_EQ(sectors, data);
+    back.assign(kHeaderBytes, 0);
+    ASSERT_EQ(oruDiskLib_Header_get(handle, &volume, back.data()), ORU_OK);
+    EXPECT_TRUE(back == header) << "read-only";
 }
 
 TEST_F(LanfreeVolume, OnlyLanfreeWithALowerCaseIscsiUrlReachesTheTarget) {
@@ -151,22 +198,28 @@
 
     std::string shouting = "ISCSI://" + url.substr(std::strlen("iscsi://"));
     volume.targeturl = shouting.data();
-    rc = open("lanfree");
-    EXPECT_NE(rc, ORU_OK);
-    EXPECT_NE(rc, ORU_ISCSI_OPEN);
-    EXPECT_STREQ(iscsierror, "untouched");
+    for (int flag : {ORU_RW, ORU_RO}) {
+        SCOPED_TRACE("open flag " + std::to_string(flag));
+        rc = open("lanfree", flag);
+        EXPECT_NE(rc, ORU_OK);
+        EXPECT_NE(rc, ORU_ISCSI_OPEN);
+        EXPECT_STREQ(iscsierror, "untouched");
+    }
 }
 
 TEST_F(LanfreeVolume, UnreachablePortalFailsTheOpenAndClosesCleanly) {
     std::string unreachable = std::string("iscsi://") + kUnusedPortal + ":3260/" + kIqn + "/1";
     volume.targeturl = unreachable.data();
-    ASSERT_EQ(open("lanfree"), ORU_ISCSI_OPEN);
-    EXPECT_STREQ(oruDiskLib_GetErrorText(ORU_ISCSI_OPEN), "iscsi login failed\n");
-    std::vector<uint8_t> buffer(512);
-    // After a failed login, a read reports ORU_ISCSI_READ, and Close succeeds both times.
-    EXPECT_EQ(oruDiskLib_Read(handle, &volume, 0, 1, buffer.data()), ORU_ISCSI_READ);
-    EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
-    EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
+    for (int flag : {ORU_RW, ORU_RO}) {
+        SCOPED_TRACE("open flag " + std::to_string(flag));
+        ASSERT_EQ(open("lanfree", flag), ORU_ISCSI_OPEN);
+        EXPECT_STREQ(oruDiskLib_GetErrorText(ORU_ISCSI_OPEN), "iscsi login failed\n");
+        std::vector<uint8_t> buffer(512);
+        // After a failed login, a read reports ORU_ISCSI_READ, and Close succeeds both times.
+        EXPECT_EQ(oruDiskLib_Read(handle, &volume, 0, 1, buffer.data()), ORU_ISCSI_READ);
+        EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
+        EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
+    }
 }
 
 } // namespace
